The atomic save tests should also cover contents that are not plain text. A save that cuts data at a zero byte, or writes past the end of the given view, would damage a user's file. Check binary, partial-view and empty contents, each over a longer old file.

The comment at the top promises permissions, links, named failures and survival of a kill, but it says nothing about the contents themselves. The first check of the replacing test saves "first" and reads "first" back. That value is a plain literal with a terminator right after its last character, so it cannot tell a save that respects the length from one that treats the data as a C string. SaveFileAtomically takes a std::string_view, which may hold zero bytes and need not be terminated, so the length is part of what it promises.

I put this in a test of its own, because the replacing test is about permissions and links, as its name says. A short array of views is enough: the cases differ only in their bytes, and a failing EXPECT_EQ prints both values, so separate labels would add little. The opening comment gains the new promise as well.

The three values fail in different ways. The binary string has 8 bytes and starts with a zero, so a save that stopped at the first zero would write 0 bytes, while "first" would still come out whole. The new check demands all 8, including the carriage return and the 0xff byte. The second value is the first 4 characters of "headtail"; a save that ignored the view's length and ran to the terminator would write "headtail", where the test expects "head". The third value is empty and must leave an empty file.

Each round first puts back an old file that is longer than any of the new values, so a leftover tail would show up too. The empty case needs one more guard: Contents returns an empty string for a missing file, so a save that lost the file would look correct. I therefore assert that the file exists before comparing. The save probably writes by the view's size already, so I expect the test to pass without any change to the program.

@@ -1,5 +1,6 @@
-// Atomic saves: permissions and links kept, failures named and harmless,
-// and a save killed at any moment leaves the old file or the new one.
+// Atomic saves: exactly the bytes given are saved, permissions and links
+// kept, failures named and harmless, and a save killed at any moment leaves
+// the old file or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,21 @@
   }
   fs::path folder_;
 };
+
+// The contents are bytes, not a C string: a zero does not end them, the end
+// of the view does, and no tail of a longer old file remains.
+TEST_F(AtomicFileTest, SavesExactlyTheBytesGiven) {
+  const fs::path file = folder_ / "bytes.bin";
+  const std::string binary("\0a\r\n\0\xff\n\0", 8);
+  const std::string whole = "headtail";
+  const std::string_view cases[] = {binary, std::string_view(whole).substr(0, 4), ""};
+  for (const std::string_view bytes : cases) {
+    Put(file, "old contents, longer than the new");
+    SaveFileAtomically(file, bytes);
+    ASSERT_TRUE(fs::exists(file));  // Contents() of a missing file is empty too
+    EXPECT_EQ(Contents(file), bytes);
+  }
+}
 
 TEST_F(AtomicFileTest, ReplacesTheFileKeepingItsPermissionsAndFollowingLinks) {
   const fs::path file = folder_ / "settings.txt";
